The constructor of MyTeamMemCell repeats the same steps for every view it builds: create it with a frame, set the font and colour for a label, then add it to its parent. The frames and sizes that distinguish the views get lost among these steps, and a forgotten step would leave a view off the row. The default gender badge is also named twice, in the constructor and in setModel, so the two can drift apart. Please remove this repetition. The row must look and behave exactly as it does now, including the order of its subviews.

The constructor of MyTeamMemCell builds four labels: nickname, position, age and description. Each one goes through the same sequence, which is make<Label> with a Rect, setFont with Font::system, setTextColor, and addSubview on a parent. The avatar, the gender badge and the game icons follow a shorter version, make<ImageView> and then addSubview. What really differs between the views is a frame, a font size, a colour and a parent, and those values are spread over lines that otherwise say the same thing.

The repetition has a practical cost beyond length. A view is created in one statement and attached in another, sometimes with several setters in between, so someone adding a view can easily leave out the addSubview call. The result would compile and run, but the view would not appear on the row. If creating and attaching happen in one call, that mistake is no longer possible for views made this way.

The second duplication is the gender badge. The constructor sets Image::named("man"), and setModel chooses "woman" for "f" and "man" for anything else. The comment in setModel says that any gender but "f" shows what a new row shows, but that holds only because the same string is written in both places. If someone changed the starting image in the constructor alone, the comment would become false without any compiler complaint. I want one place to decide which image belongs to a gender.

I put three small functions in an anonymous namespace in this source file. addLabel takes the parent, frame, font size and colour, and returns the attached label. addImageView takes the parent and frame, and returns the attached image view. genderBadge maps the gender text to an image. They need nothing from the cell's private state, so free functions suffice and the class declaration stays as it is. The parent is a parameter because the age label belongs to m_gender and not to the content view. An ImageViewPtr converts to the ViewPtr parameter just as it already does when passed to addSubview.

I considered one template that builds either kind of view, but labels need a font and a colour while image views do not, so it would need optional arguments or a branch and would read worse than two short functions. I also considered giving addLabel parameters for alignment and for adjustsFontSizeToFitWidth. Only the position label is aligned right and only the age label shrinks its font, so those two settings stay as separate statements after the calls, where they stand out as exceptions. The corner radius and clipping of the game icons stay in the loop for the same reason.

The order of subviews matters, because it decides which view is painted in front. The calls run in the same sequence as the present addSubview calls: avatar, nickname, position, gender badge, the game icons, then the description, with the age label inside the badge. One detail does shift. The position label now gets its alignment after it is attached, and the badge image, the age label's shrink flag and the icons' rounding also come after attachment. The cell is still being constructed at that point and is not in a window, so this probably has no effect beyond the order in which the fields are written.

Take a screen width of 375. Today the nickname label gets the frame 90, 10, 175, 25 with an 18-point font and kTextColor, and the position label starts at x 275 with a 15-point font in the secondary colour. With addLabel, the same expressions width - 200 and width - 100 are passed in the same Rects, so both labels end up with the same frames, fonts and colours. The loop still places the game icons at x 140, 167.5 and 195.

For the badge, a member whose gender text is "f" gets "woman" both before and after, and "m" gets "man" both before and after. The constructor passes an empty string to genderBadge, which is not "f" and so gives "man", the image it sets today. That is also the text setModel reads for a missing gender, so a new row and a row without a gender now share one rule. The comment about genders moves to genderBadge, since the choice is made there.

TeamMembersViewController gets its cell from cellWithTableView and then calls setModel, and neither signature changes, so it needs no adjustment. A useful test would pin down the parent and sibling order of the views, the fonts and colours of the four labels, the right alignment of the position label and the shrink flag on the age label. It should also check that a cell filled with an "f" member and then with a null model shows the same badge as a fresh cell. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -10,47 +10,59 @@
 #include "platform/ui/Window.h"
 #include "teams/TeamScreenParts.h"
 
+namespace {
+
+// Makes a label in the system font and adds it to the parent, in front of the views already there.
+LabelPtr addLabel(const ViewPtr& parent, const Rect& frame, double fontSize, const Color& color) {
+    auto label = make<Label>(frame);
+    label->setFont(Font::system(fontSize));
+    label->setTextColor(color);
+    parent->addSubview(label);
+    return label;
+}
+
+// The same for an image view, still without an image.
+ImageViewPtr addImageView(const ViewPtr& parent, const Rect& frame) {
+    auto imageView = make<ImageView>(frame);
+    parent->addSubview(imageView);
+    return imageView;
+}
+
+// Any gender but "f", an empty one included, gets the badge a new row starts with.
+ImagePtr genderBadge(const std::string& gender) {
+    return Image::named(gender == "f" ? "woman" : "man");
+}
+
+}  // namespace
+
 MyTeamMemCell::MyTeamMemCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
     const double width = Window::screenSize().width;
     auto content = contentView();
     const Color secondary = Color::hex(TeamScreenParts::kSecondaryColor);
 
-    m_avatar = make<ImageView>(Rect{10, 10, 70, 70});
-    content->addSubview(m_avatar);
-    m_nickname = make<Label>(Rect{90, 10, width - 200, 25});
-    m_nickname->setFont(Font::system(18));
-    m_nickname->setTextColor(Color::hex(TeamScreenParts::kTextColor));
-    content->addSubview(m_nickname);
-    m_position = make<Label>(Rect{width - 100, 10, 90, 25});
-    m_position->setFont(Font::system(15));
-    m_position->setTextColor(secondary);
+    m_avatar = addImageView(content, Rect{10, 10, 70, 70});
+    m_nickname = addLabel(content, Rect{90, 10, width - 200, 25}, 18,
+                          Color::hex(TeamScreenParts::kTextColor));
+    m_position = addLabel(content, Rect{width - 100, 10, 90, 25}, 15, secondary);
     m_position->setTextAlignment(TextAlignment::Right);
-    content->addSubview(m_position);
 
-    m_gender = make<ImageView>(Rect{90, 40, 40, 17.5});
-    m_gender->setImage(Image::named("man"));
-    content->addSubview(m_gender);
+    m_gender = addImageView(content, Rect{90, 40, 40, 17.5});
+    m_gender->setImage(genderBadge(std::string()));
     // The age label sits inside the gender badge at x 20, white over the badge image, and shrinks
     // its font to fit 20 points.
-    m_age = make<Label>(Rect{20, 3, 20, 14});
-    m_age->setFont(Font::system(13));
-    m_age->setTextColor(Color::white());
+    m_age = addLabel(m_gender, Rect{20, 3, 20, 14}, 13, Color::white());
     m_age->adjustsFontSizeToFitWidth = true;
-    m_gender->addSubview(m_age);
 
     for (std::size_t i = 0; i < kGameIcons; ++i) {
         // Icons start at x 140, just right of the 40-wide badge at 90, at a 27.5 pitch: 140, 167.5
         // and 195.
-        m_games[i] = make<ImageView>(Rect{140 + 27.5 * static_cast<double>(i), 40, 17.5, 17.5});
+        m_games[i] = addImageView(
+            content, Rect{140 + 27.5 * static_cast<double>(i), 40, 17.5, 17.5});
         m_games[i]->setCornerRadius(3);
         m_games[i]->setClipsToBounds(true);
-        content->addSubview(m_games[i]);
     }
-    m_desc = make<Label>(Rect{90, 60, width - 100, 20});
-    m_desc->setFont(Font::system(15));
-    m_desc->setTextColor(secondary);
-    content->addSubview(m_desc);
+    m_desc = addLabel(content, Rect{90, 60, width - 100, 20}, 15, secondary);
 }
 
 std::shared_ptr<MyTeamMemCell> MyTeamMemCell::cellWithTableView(TableView& table) {
@@ -69,8 +81,7 @@
     ImageCache::setImage(m_avatar, member.avatar.text(), Image::named("no-picture"));
     m_nickname->setText(member.nickname.text());
     m_position->setText(member.postion.text());
-    // Any gender but "f" shows what a new row shows, never the row's last member's.
-    m_gender->setImage(Image::named(member.gender.text() == "f" ? "woman" : "man"));
+    m_gender->setImage(genderBadge(member.gender.text()));
     m_age->setText(member.age.text());
     // A gameItems value that isn't an array counts as no games.
     const auto games = member.gameItems.isArray() ? member.gameItems.items() : std::vector<Value>{};
